A slide caption whose wrapped text needs more than half the frame's height is drawn at the usual text size into a band capped at half the frame. The lines beyond the cap are lost, and the last one can be sliced through its letters. The viewer gets no hint that text is missing.

Such a caption should be set in smaller text, as large as still fits the band, down to a readable limit. If it is still too long, it should end at a word with an ellipsis. The band's size and the look of captions that already fit must stay the same.

The trouble starts in captionBandRect. It measures the wrapped caption at the regular text size, adds the padding twice and takes the smaller of that sum and half the frame's height. The cap is sensible, because a caption should not hide the whole picture, but nothing afterwards reacts when the cap is the smaller value.

composeSlideFrame then draws the full caption in the same font, into a rectangle that is the band less its padding. The text is top-aligned, so the first lines appear and the rest run out of the bottom. The clip on the band hides the overflow there, and as far as I know drawText also clips to its own rectangle when Qt::TextDontClip is absent. Either way the end of the caption disappears, and the cut falls wherever the pixel limit happens to be.

A 1280×720 frame shows the numbers. The text size is 36 pixels, the padding is 14, the wrapping width is 1136 and the band may be at most 360 high, which leaves 332 for text. If a line at that size takes about 41 pixels, eight lines need 328 and fit. A ninth brings the total to 369, so only about 4 pixels of it fall inside the text rectangle. A twelve-line caption loses roughly its last third.

The story export passes the slide's caption straight to composeSlideFrame when captions are switched on, so nothing in that call limits its length. The finished video is also the only place where the loss would show. That makes this code the right place to deal with it, since it alone knows both the font and the room.

Raising the cap is the obvious alternative, but it gives up the promise that a caption never hides the whole picture, and a long enough caption would overflow any cap. Going straight to an ellipsis is simpler, but it throws away words that slightly smaller text could show. I therefore shrink first and shorten only when shrinking is not enough.

Shrinking needs a floor, or a very long caption becomes unreadable. I take three fifths of the regular size and never less than 10 pixels, which matches the minimum that captionPixelSize already has. At 720 rows the floor is 21 pixels, and at 360 rows the regular 18 may fall to 10. Where the regular size is already 10, there is no room to shrink and the caption goes directly to shortening.

The padding and the wrapping width stay tied to the regular size. If they followed the reduced size, the available room would change with every size tried, and the side margins would differ between slides of one video. With them fixed, the search compares one measured height with one constant room. This means captionFont has to take a pixel size rather than the frame, and the comments on padding and width have to say which text size they mean.

I walk down from the regular size one pixel at a time and take the first size that fits, which gives the largest acceptable one. There are 16 candidates at 720 rows, and each costs one measurement, so a cleverer search is not worth its complexity. In the twelve-line example, text of about 29 pixels needs around ten lines of some 33 pixels each, about 330 in total. That fits the 332 available, so the whole caption becomes readable. These line heights are estimates, and the real ones come from the font metrics.

For a caption that overflows even at the floor, I collect the word boundaries with QTextBoundaryFinder and look for the longest beginning that fits with an ellipsis attached. Splitting on spaces would be easier, but it finds no place to cut in scripts that write without them. A longer beginning does not need fewer lines, so std::partition_point can find the limit by bisection. That keeps the number of measurements small even for a caption of several thousand words. Trailing white space is trimmed before the ellipsis, so the mark sits directly on the last text kept.

White space at the ends of the caption needs some care. A short caption followed by many line breaks can measure taller than the room although its words fit easily. In the overflow case I trim the caption before trying the sizes, beginning again with the regular one, so such a caption keeps its normal size and gets no ellipsis for missing text that never existed. A caption that fits as passed is not trimmed, because that could move its lines.

The band should keep its present rectangle in every case. captionBandRect therefore still measures the whole caption at the regular size and applies the same cap, and an overflowing caption gets exactly half the frame. Smaller text may then leave some height unused, since one pixel less can save a whole line. I centre the text block vertically so that this slack is shared between top and bottom.

That centring must not move a caption that already fits. Its band is the text height plus twice the padding, so half the difference between band and text is the padding itself, the same offset as now. The font size, the width and the rectangle's height also come out the same, so its drawing should be identical. The measuring condition agrees with the cap too: text no taller than the room is the same as text plus padding no taller than half the frame.

One limit remains in very small frames. When half the height less the padding cannot hold a single line at 10 pixels, no beginning fits, and I fall back to the first word with its ellipsis. The offset never goes below the padding, and the clip on the band stays to keep that line inside the band. Its comment has to change, because this becomes the only case in which text is taller than its room.

A test should pin down that a caption far longer than the band still gives a band of exactly half the frame, and that the rows just inside the band's bottom edge hold no white text. It should also draw a moderately overlong caption twice, the second time with a different last word, and expect different frames, because today both come out the same once that word lies beyond the cap. A caption that fits needs a check that its text starts at the padding. I would avoid exact line heights in these checks, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames a slide video shows. A slide's picture is decoded through the pictures module
  * and copied into a QImage. The code then computes where the picture fits in the frame and where a
- * caption band sits, and paints both onto a black RGB32 frame. The caption's font, padding and
- * wrapping width all derive from the frame's size through the helpers below, so captionBandRect
- * measures and composeSlideFrame draws with the same values; changing one helper changes both.
+ * caption band sits, and paints both onto a black RGB32 frame. The caption's regular text size,
+ * padding and wrapping width all derive from the frame's size through the helpers below, which
+ * captionBandRect and composeSlideFrame share; changing one helper changes both. A caption too long
+ * for its band at the regular size is drawn smaller and, if need be, shortened (fittedCaption).
  */
 #include "export/slideframe.h"
 
@@ -14,10 +15,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,34 +43,94 @@
     return image;
 }
 
-//! Caption text: a twentieth of the frame's height (36 pixels in 720), never below 10.
+//! Regular caption text: a twentieth of the frame's height (36 pixels in 720), never below 10.
 int captionPixelSize(QSize frame)
 {
     return std::max(10, frame.height() / 20);
 }
 
-QFont captionFont(QSize frame)
+//! The smallest text a long caption is reduced to: three fifths of the regular size (21 pixels
+//! in 720), never below 10.
+int smallestCaptionPixelSize(QSize frame)
+{
+    return std::max(10, captionPixelSize(frame) * 3 / 5);
+}
+
+QFont captionFont(int pixelSize)
 {
     QFont font(captionFamily);
-    font.setPixelSize(captionPixelSize(frame));
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
-//! Room between the band's edges and its text: 40 % of the text size.
+//! Room between the band's edges and its text: 40 % of the regular text size.
 int captionPadding(QSize frame)
 {
     // At 720 rows this gives 36 * 2 / 5 = 14 pixels, and never fewer than 2.
     return std::max(2, captionPixelSize(frame) * 2 / 5);
 }
 
-//! The text's width: the frame less a margin of two text sizes on either side, when it fits.
+//! The text's width: the frame less a margin of two regular text sizes on either side, when it fits.
 int captionTextWidth(QSize frame)
 {
     // At 1280×720 the text is 36 pixels and the margin min(72, 160) = 72, which leaves 1136; on a
     // narrow 320×720 frame the margin falls to 40, which leaves 240.
     const int margin = std::min(2 * captionPixelSize(frame), frame.width() / 8);
     return std::max(1, frame.width() - 2 * margin);
+}
+
+//! Height of the text's wrapped lines at that text size, without padding.
+int captionTextHeight(const QString& text, int pixelSize, QSize frame)
+{
+    // Measured with the same width and flags the drawing uses, so the height is that of the
+    // lines that are drawn.
+    const QFontMetrics metrics(captionFont(pixelSize));
+    return metrics.boundingRect(QRect(0, 0, captionTextWidth(frame), frame.height()), captionFlags, text).height();
+}
+
+//! The longest beginning of a non-empty text that ends at a word boundary and, with an ellipsis
+//! added, is at most room high; the first word when not even that fits.
+QString shortenedCaption(const QString& text, int pixelSize, int room, QSize frame)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    const auto cutAt = [&](qsizetype cut) -> QString { return text.left(cut).trimmed() + QChar(0x2026); };
+    const auto fits = [&](qsizetype cut) { return captionTextHeight(cutAt(cut), pixelSize, frame) <= room; };
+    // A longer beginning never needs fewer lines, so the cuts that fit all come first.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return cutAt(firstTooLong == cuts.begin() ? cuts.front() : *std::prev(firstTooLong));
+}
+
+//! A caption as it is drawn.
+struct CaptionText
+{
+    QString text;
+    int pixelSize;
+    int height; //!< of the wrapped lines, without padding
+};
+
+//! Makes a caption that is not blank fit a band of half the frame: unchanged at the regular size
+//! when it fits, else at the largest smaller size that fits, else shortened at the smallest size.
+CaptionText fittedCaption(const QString& caption, QSize frame)
+{
+    const int room = frame.height() / 2 - 2 * captionPadding(frame);
+    const int regular = captionPixelSize(frame);
+    const int regularHeight = captionTextHeight(caption, regular, frame);
+    if (regularHeight <= room)
+        return {caption, regular, regularHeight};
+    // Blank lines around the words must not cost text size, so the regular size is tried again.
+    const QString text = caption.trimmed();
+    const int smallest = smallestCaptionPixelSize(frame);
+    for (int pixelSize = regular; pixelSize >= smallest; --pixelSize) {
+        const int height = captionTextHeight(text, pixelSize, frame);
+        if (height <= room)
+            return {text, pixelSize, height};
+    }
+    const QString shortened = shortenedCaption(text, smallest, room, frame);
+    return {shortened, smallest, captionTextHeight(shortened, smallest, frame)};
 }
 
 } // namespace
@@ -104,13 +168,10 @@
 {
     if (caption.trimmed().isEmpty() || frame.isEmpty())
         return {};
-    const QFontMetrics metrics(captionFont(frame));
-    const int textWidth = captionTextWidth(frame);
-    // The wrapped text is measured with the same width and flags the drawing uses, so the band
-    // fits the lines that are drawn.
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, frame.height()), captionFlags, caption);
-    // At most half the frame: a caption never hides the whole picture.
-    const int height = std::min(text.height() + 2 * captionPadding(frame), frame.height() / 2);
+    const int textHeight = captionTextHeight(caption, captionPixelSize(frame), frame);
+    // At most half the frame: a caption never hides the whole picture. One that needs more at the
+    // regular text size gets exactly half, and fittedCaption adapts its text to that.
+    const int height = std::min(textHeight + 2 * captionPadding(frame), frame.height() / 2);
     return QRect(0, frame.height() - height, frame.width(), height);
 }
 
@@ -133,15 +194,17 @@
         // Alpha 160 of 255 darkens the picture under the band while leaving it visible.
         painter.fillRect(band, QColor(0, 0, 0, 160));
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(captionFont(frame));
+        const CaptionText fitted = fittedCaption(caption, frame);
+        painter.setFont(captionFont(fitted.pixelSize));
         painter.setPen(Qt::white);
-        const int padding = captionPadding(frame);
         const int textWidth = captionTextWidth(frame);
-        const QRect text((frame.width() - textWidth) / 2, band.top() + padding, textWidth, band.height() - 2 * padding);
-        // The clip keeps text taller than the band, which is capped at half the frame, from
-        // spilling above it.
+        // Reduced text may leave height over, which is shared above and below it; text at the
+        // regular size that fills its band starts exactly at the padding.
+        const int offset = std::max(captionPadding(frame), (band.height() - fitted.height) / 2);
+        const QRect text((frame.width() - textWidth) / 2, band.top() + offset, textWidth, fitted.height);
+        // In a tiny frame even one line can be taller than the band; the clip keeps it inside.
         painter.setClipRect(band);
-        painter.drawText(text, captionFlags, caption);
+        painter.drawText(text, captionFlags, fitted.text);
     }
     // The painter is ended before the image is returned, which finishes painting on it.
     painter.end();
